When `qorin pack` fails, it often hides the cause. Every spawn error says 7zz is not installed, and a failed 7zz run gives no exit code or signal. A bad pack time does not say whether `--time` or `SOURCE_DATE_EPOCH` supplied it, and a data path that is a file is said not to exist. Problems with the temporary folder or archive surface as exceptions. An oversized pack time and a block size such as `16MB` are silently accepted. Each of these should fail with a message naming the actual cause, keeping today's exit codes for failures already reported.

The failures I care about here share one pattern: the code knows the cause and drops it before the message is built. In `Run7zz`, `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero. `waitpid` fills in `status` with either an exit code or a signal, and both end in the same sentence. The user then has to guess, although the answer is already in a local variable.

The spawn message is the most misleading one. Any nonzero `spawned` becomes "cannot run 7zz (Debian package 7zip)", which sends the reader to the package manager. The file actions also change into the payload folder, so a folder that the user may not enter makes the spawn fail too, typically with `EACCES`. Installing 7zip does not help there. I keep the package hint for `ENOENT` alone, and for other numbers I name the folder and append the text from `std::strerror`.

`ENOENT` could in theory also come from the directory change, if the folder disappears between the check in `ReadPayload` and the spawn. That window is tiny, and the payload has just been recognised as a directory, so a missing program is by far the likelier reading. For `EACCES` I cannot tell whether the folder or the program is at fault. The message therefore says that 7zz cannot be run in that folder and gives the system's reason, without claiming which of the two it is.

Once the child has started, three outcomes need separate wording. If `waitpid` itself fails, nothing is known about the archive, so blaming 7zz would be wrong; the message gives the `errno` text instead. An interrupted wait is not a failure at all, so I retry on `EINTR`. A child killed by a signal reports the signal number, which matters because compressing at `-mx=9` can use enough memory to be killed from outside.

For an ordinary nonzero exit, I append the code to the existing "7zz failed to pack" sentence. Two of the documented 7-Zip codes deserve a short explanation: 1 means warnings, such as a file that could not be read, and 8 means not enough memory. The other codes show only their number, because a longer table would repeat the tool's own manual. An exit code of 1 still counts as a failure, as it does now, since an installer that lacks a file is worse than no installer.

`ReadPayload` has a different weakness. It calls `fs::is_directory`, `fs::temp_directory_path` and `fs::remove` in their throwing forms, while the function otherwise reports through its `bool` result and `error`. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws, and the exception passes the `progress.Done(), Fail(...)` path in `RunPack`. Whatever catches it further out, if anything does, cannot clear the progress line first.

One option is to wrap the call in `RunPack` in a `try` block, as is probably done for the package building. That would stop the exception, but the text would be the library's own `what()`, which says nothing about `TMPDIR` or about which removal failed. The `std::error_code` overloads fit a function that already returns `false` with a message, and each failure gets its own sentence. For `is_directory`, a path that cannot be examined simply goes on to `ReadFile`, which already takes `error`.

The final removal needs some care. Today a failure there throws, so the pack does not finish. I keep that result, but as a message that names the leftover archive. If 7zz or the reading has already failed, however, that earlier error is the useful one, so the removal only sets `error` when `ok` is true. An archive that was never created is no problem, because `fs::remove` does not treat a missing file as an error.

`PackTime` rejects malformed text but does not say where the text came from. With `SOURCE_DATE_EPOCH=12s` exported by a build environment and no `--time` given, the present message is "the pack time '12s' is not a number of seconds", although the user typed no time at all. The new message ends with "(from SOURCE_DATE_EPOCH)". The clock branch returns before this point, so checking whether `--time` was given is enough to know the source.

There is also a value that gets through when it should not. For `--time 99999999999999999999`, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. The present condition sees a clean end and a positive value, so it accepts a time that nobody asked for. I clear `errno` before the call and report this case as "too large", again with the source. A huge negative number clamps to a negative value and is still called not a number of seconds, just like `-5`.

The solid block size has a similar gap because `atoi` stops at the first character that it does not understand. At present `16MB` becomes 16 and `1.5` becomes 1, both inside the range, while an out-of-range number is undefined behaviour in `atoi`. With `strtol` and an end check, `16MB` fails with "--solid-block-size takes 1 to 1024 (MiB), not '16MB'". Plain `16` still gives 16, and an empty value still fails because it reads as 0. This does make a sloppy value that passes today an error, and I accept that: `1.5` is not honoured now either, only hidden.

For `--data`, the single `fs::is_directory` check answers "does not exist" even when the path is an existing file, and it throws when the path cannot be examined. I ask for the status once with an error code and tell three cases apart: not found, not examinable, and present but not a folder. I test the status type before the error code, because an implementation may also set the code when the path is merely missing. The sentence for a missing folder stays exactly as it is.

I keep the beginning of each existing message and put the detail at the end, so that anything matching the familiar wording should still find it. The exit codes follow the same rule: a bad time or block size goes through `Usage`, which returns 2, and the rest goes through `Fail`, which returns 1. The order of the checks is also unchanged, so the block size is still examined where it is now. The code needs `<cerrno>`, `<cstring>` and `<system_error>`, and no signature changes.

Tests can pin most of this from the command line. A file passed as `--data` should exit with 1 and say that it is not a folder, and `SOURCE_DATE_EPOCH=12s` should exit with 2 and name the variable. The oversized time and the `16MB` block size should both exit with 2, while 1 and 1024 remain valid sizes. A stand-in `7zz` script on `PATH` that exits with 8 or kills itself can cover the child's outcomes, and a `TMPDIR` naming a missing folder covers the temporary folder.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -74,32 +77,69 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, "7zz", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself. The caller has found the folder, so ENOENT means
+  // that the program is missing; another number, such as EACCES, can concern the folder as well.
+  if (spawned != 0) {
+    *error = "cannot run 7zz";
+    if (spawned == ENOENT)
+      *error += " (Debian package 7zip)";
+    else
+      *error += " in " + folder.string() + ": " + std::strerror(spawned);
+    return false;
+  }
+  // Reached only when the spawn succeeded, so an unset pid is never waited on.
   int status = 0;
-  // waitpid is reached only when the spawn succeeded, so an unset pid is never waited on. A child
-  // killed by a signal and one exiting nonzero both count as a failure to pack.
-  if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *error = spawned != 0 ? "cannot run 7zz (Debian package 7zip)"
-                          : "7zz failed to pack " + folder.string();
-    return false;
-  }
-  return true;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *error = std::string("cannot wait for 7zz: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A child killed by a signal and one exiting nonzero both count as a failure to pack.
+  *error = "7zz failed to pack " + folder.string();
+  if (WIFSIGNALED(status)) {
+    *error += ": killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  int code = WEXITSTATUS(status);
+  *error += ": exit code " + std::to_string(code);
+  if (code == 1) *error += " (warnings, such as a file that could not be read)";
+  if (code == 8) *error += " (not enough memory)";
+  return false;
 }
 
 // Anything that is not a directory is read byte for byte, whatever its extension. A folder is
 // packed by 7zz into a temporary archive whose bytes become the payload.
 bool ReadPayload(const fs::path& payload, int solidMiB, std::vector<uint8_t>* bytes,
                  std::string* error, const Progress& progress) {
-  if (!fs::is_directory(payload)) return ReadFile(payload, bytes, error);
+  // A path that cannot be examined goes to ReadFile too, which reports why it cannot be read.
+  std::error_code failure;
+  if (!fs::is_directory(payload, failure)) return ReadFile(payload, bytes, error);
   progress.Show("packing the payload " + payload.string() + " with 7zz");
+  fs::path temporary = fs::temp_directory_path(failure);
+  if (failure) {
+    *error = "no usable temporary folder (check TMPDIR): " + failure.message();
+    return false;
+  }
   // The process id keeps concurrent packs from sharing one temporary file. Removing the file first
   // makes 7zz's add command start a new archive instead of adding to a leftover one, and it is
   // removed again whether or not packing succeeded.
-  fs::path archive =
-      fs::temp_directory_path() / ("qorin-payload-" + std::to_string(getpid()) + ".7z");
-  fs::remove(archive);
+  fs::path archive = temporary / ("qorin-payload-" + std::to_string(getpid()) + ".7z");
+  fs::remove(archive, failure);
+  if (failure) {
+    *error = "cannot remove the leftover archive " + archive.string() + ": " + failure.message();
+    return false;
+  }
   bool ok = Run7zz(payload, archive, solidMiB, error) && ReadFile(archive, bytes, error);
-  fs::remove(archive);
+  fs::remove(archive, failure);
+  // An earlier error from 7zz or from reading the archive is the useful one and is kept.
+  if (ok && failure) {
+    *error = "cannot remove the temporary archive " + archive.string() + ": " + failure.message();
+    return false;
+  }
   return ok;
 }
 
@@ -116,11 +156,17 @@
         .count();
   }
   char* end = nullptr;
+  errno = 0;
   long long value = std::strtoll(text->c_str(), &end, 10);
   // strtoll reads "" as 0 with end at the terminator, hence the empty check. "12s" fails because
-  // end stops at 's', and "-5" fails the sign test.
-  if (text->empty() || *end != 0 || value < 0) {
-    *error = "the pack time '" + *text + "' is not a number of seconds";
+  // end stops at 's', and "-5" fails the sign test. A number beyond long long is clamped to the
+  // largest value, which only ERANGE tells from a real one.
+  bool number = !text->empty() && *end == 0 && value >= 0;
+  if (!number || errno == ERANGE) {
+    // The clock's time has returned above, so without --time the text is from the environment.
+    std::string source = args.Option("time") ? "--time" : "SOURCE_DATE_EPOCH";
+    *error = "the pack time '" + *text + "' is " +
+             (number ? "too large" : "not a number of seconds") + " (from " + source + ")";
     return -1;
   }
   return value;
@@ -149,7 +195,15 @@
   Progress progress;
   pack::PackageParts parts;
   if ((parts.packTime = PackTime(args, &error)) < 0) return Usage("pack: " + error, kUsage);
-  if (!fs::is_directory(*data)) return Fail("pack: the data folder " + *data + " does not exist");
+  // The type is tested before the error code, which may also be set for a path that is missing.
+  std::error_code failure;
+  fs::file_status dataStatus = fs::status(*data, failure);
+  if (dataStatus.type() == fs::file_type::not_found)
+    return Fail("pack: the data folder " + *data + " does not exist");
+  if (failure)
+    return Fail("pack: cannot examine the data folder " + *data + ": " + failure.message());
+  if (!fs::is_directory(dataStatus))
+    return Fail("pack: the data path " + *data + " is not a folder");
   std::vector<pack::DataFile> files;
   if (!CollectData(*data, &files, &error, [&](const std::string& text) { progress.Show(text); }))
     return progress.Done(), Fail("pack: " + error);
@@ -170,11 +224,14 @@
   if (!ReadFile(*stub, &parts.stub, &error)) return progress.Done(), Fail("pack: " + error);
   int solidMiB = kDefaultSolidBlockMiB;
   if (auto solid = args.Option("solid-block-size")) {
-    // atoi yields 0 for text that is not a number, so "abc" is rejected by the 1 to 1024 range
-    // check.
-    solidMiB = std::atoi(solid->c_str());
-    if (solidMiB < 1 || solidMiB > 1024)
-      return progress.Done(), Usage("pack: --solid-block-size takes 1 to 1024 (MiB)", kUsage);
+    // "16MB" and "1.5" fail because end stops before the terminator. Empty text reads as 0 and a
+    // number beyond long is clamped, so the range check rejects both.
+    char* end = nullptr;
+    long value = std::strtol(solid->c_str(), &end, 10);
+    if (*end != 0 || value < 1 || value > 1024)
+      return progress.Done(),
+             Usage("pack: --solid-block-size takes 1 to 1024 (MiB), not '" + *solid + "'", kUsage);
+    solidMiB = static_cast<int>(value);
   }
   // Without --payload the payload stays empty, and the package holds only stub, data, trailer and
   // footer.
